The view command tests mostly check a command being switched on or moving forward, and say little about the way back. A regression that only shows on return would pass: redo in a block page, zooming away from a limit after pressing on against it, hiding spaces or line ends again, turning indentation guides or web address highlighting off, bringing the bookmark margin back in text tabs, or going from the last block to an earlier line. Please cover these return paths, including the stored settings of the three options. Existing checks must stay as strict as they are.

These tests drive commands that users flip back and forth, yet several of the checks stop after the first half of the movement. In the block page part of the undo test, the page loses its appended "!" through slot_undo(), the text is compared with "page", and the test moves on to a hex tab. slot_redo() is not called while that page is current at this point, so a redo that ignored block pages would go unnoticed here.

The same pattern appears with the options. slot_indentGuide(true) is followed by a check that INDENT_KEY holds 1, and then the test turns to the bookmark margin. slot_showWebAddr(false) is the last statement of its test, with nothing after it that looks at the result. The call is there to tidy up, but if it did nothing the test would still pass.

The bookmark margin is a slightly different case. After on_showBookMark(true), only the editor of the block page is asked for its margin width. If the text tabs kept a width of 0 after the margin was switched on again, the present line would not see it. I replace that single QVERIFY with a loop over text, cpp and the block page's editor, so the old check survives as one of three, and I add a comparison of SHOWMK_KEY with 1.

For each stored value, the fallback passed to getKeyValueFromNumSets() has to differ from the expected result. When the guides go off, I expect 0 and pass 1. When the bookmark margin comes back, I expect 1 and pass 0. With the expected value as its own fallback, a missing key would look like a correct one, which is exactly the mistake such a check should catch.

Zoom needs more than one press to be interesting. A window could show 20 at the upper limit while counting further presses internally, and then the first press the other way would seem dead. I therefore want a walk rather than a single step from a value set by hand. Starting at 0, 25 presses of slot_zoomin must give 1, 2 and so on up to 20, and then 20 five more times. One slot_zoomout() must then give 19, which the status field shows as "Zoom: 290%".

The walk continues downwards from 19. Twenty-nine presses reach -10 and five more must leave it there, so the expected value after press i is qMax(19 - i, -10). One press in then gives -9, a stored ZOOM_KEY of -9 and "Zoom: 10%". If presses at the limit were remembered, the value after that last press would be -14 instead, and the comparison inside the loop would already have failed at press 30. I compare both MwVellox::s_zoomValue and the view's own zoom at each press, because the component limits its zoom itself and could hide a shared value that runs away.

I considered adding more single-step data rows for zoom instead. They would be shorter, but each row starts from a shared value assigned directly, so they cannot tell whether repeated presses accumulate. A separate function fits better, and it sits next to the other zoom tests. It calls slot_zoomin through QMetaObject::invokeMethod, by its bare name, and checks the returned bool, so a renamed slot fails loudly.

For whitespace, data rows are the right form, since the steps are already a list of triggered entries. The one row that switches a single symbol off goes from Show All to 1 by clearing the line ends. I add its mirror image, where clearing the spaces leaves 2, and a row that clears both in turn and ends at 0. Two more rows trigger one entry twice: spaces go 1 then 0, and line ends go 2 then 0. The test body probably needs no change, because it takes its expectation from the value column.

I leave out a row that triggers Show All twice. It would most likely end at 0, as the button does, but the nearby rows establish that only for the button, and I prefer expectations that follow from the bit handling already checked there. The two single entries are enough to show that each bit can be cleared without disturbing the other.

In the block mode test, the final steps cancel a request for line 1, confirm that the record is still at last, and then delete the windows. So the accepted way back from the last block is missing at that point. I add three requests after the cancelled one. Line lines / 2 must land in a block strictly between 0 and last, with the page's scroll bar value equal to the record's curBlockIndex. Line 1 must then bring back block 0. Line 20 must move only the caret, because its block is already shown.

The numbers need care here, since the dialog counts from 1 and caretLine() from 0. With 400000 lines, as I take lines to be, the middle request is for 200000, the caret line must be 199999, and the text under it must read "0199999". For line 1 the caret line is 0 and the first line of the editor reads "0000000"; for line 20 the caret line is 19. I derive the middle values from lines rather than writing them out. That the middle line lies in neither the first nor the last block depends on there being at least three blocks of roughly equal size, which probably holds for this file and is asserted directly.

No state should leak from the additions. The guides end up off, the bookmark margin ends up on as before, and the web address option finishes off, now with its result checked. The zoom walk leaves -9 behind, and the fixture's clean-up, which probably resets the zoom value and its key after every function, has to be relied on for that. The extra undo in the block page returns it to "page", so the hex tab part starts from the same text as today. The new go-to requests run before deleteWindows(), while the record and the page are both still alive.

@@ -133,6 +133,12 @@
         // Empties the history so that the "!" appended next is the only step that can be undone.
         blocks->getTextEdit()->execute(B::SCI_EMPTYUNDOBUFFER);
         blocks->getTextEdit()->execute(B::SCI_APPENDTEXT, 1, reinterpret_cast<long>("!"));
+        window->slot_undo();
+        QCOMPARE(blocks->getTextEdit()->text(), QString("page"));
+        // The "!" just undone is the only step ahead, so a single redo brings it back, and it can
+        // be undone once more.
+        window->slot_redo();
+        QCOMPARE(blocks->getTextEdit()->text(), QString("page!"));
         window->slot_undo();
         QCOMPARE(blocks->getTextEdit()->text(), QString("page"));
 
@@ -191,6 +197,36 @@
         const int percent = 100 + 10 * expected;
         QCOMPARE(statusMessage(window), QString("Current Zoom Value is %1%").arg(percent));
         QCOMPARE(statusFields(window).at(0), QString("Zoom: %1%").arg(percent));
+    }
+
+    // Presses made at a limit are not counted: the first one the other way takes effect at once.
+    void zoomBackFromLimits()
+    {
+        MwVellox* window = makeWindow(true);
+        ScintillaEditView* view = newTextDocument(window, {});
+
+        // Twenty presses reach the upper limit; the five after them change nothing.
+        for (int i = 1; i <= 25; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(window, "slot_zoomin"));
+            QCOMPARE(MwVellox::s_zoomValue, qMin(i, 20));
+            QCOMPARE(zoomOf(view), qMin(i, 20));
+        }
+        window->slot_zoomout();
+        QCOMPARE(MwVellox::s_zoomValue, 19);
+        QCOMPARE(zoomOf(view), 19);
+        QCOMPARE(statusFields(window).at(0), QString("Zoom: 290%"));
+
+        // From 19 it takes 29 presses to the lower limit; again five more are made.
+        for (int i = 1; i <= 34; ++i) {
+            window->slot_zoomout();
+            QCOMPARE(MwVellox::s_zoomValue, qMax(19 - i, -10));
+            QCOMPARE(zoomOf(view), qMax(19 - i, -10));
+        }
+        QVERIFY(QMetaObject::invokeMethod(window, "slot_zoomin"));
+        QCOMPARE(MwVellox::s_zoomValue, -9);
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets(ZOOM_KEY, 99), -9);
+        QCOMPARE(zoomOf(view), -9);
+        QCOMPARE(statusFields(window).at(0), QString("Zoom: 10%"));
     }
 
     // A zoom made in one view (keys, wheel) reaches the other text tabs, unlimited.
@@ -319,6 +355,13 @@
         QTest::newRow("spaces and line ends") << QStringList{"actionShowSpaces", "actionshow_end_of_line"} << 3;
         // Show All sets 3; triggering the line ends entry then clears bit 2 and leaves 1.
         QTest::newRow("all, then line ends off") << QStringList{"actionShowAll", "actionshow_end_of_line"} << 1;
+        // The other way round bit 1 goes and 2 is left; clearing both in turn ends at 0.
+        QTest::newRow("all, then spaces off") << QStringList{"actionShowAll", "actionShowSpaces"} << 2;
+        QTest::newRow("all, then both off")
+            << QStringList{"actionShowAll", "actionShowSpaces", "actionshow_end_of_line"} << 0;
+        // Each single entry takes back what it set.
+        QTest::newRow("spaces twice") << QStringList{"actionShowSpaces", "actionShowSpaces"} << 0;
+        QTest::newRow("line ends twice") << QStringList{"actionshow_end_of_line", "actionshow_end_of_line"} << 0;
         QTest::newRow("button") << QStringList{"button"} << 3;
         // The button switches between 3 and 0.
         QTest::newRow("button twice") << QStringList{"button", "button"} << 0;
@@ -368,6 +411,10 @@
         window->slot_indentGuide(true);
         QVERIFY(text->indentationGuides() && cpp->indentationGuides());
         QCOMPARE(VlxSetting::getKeyValueFromNumSets(INDENT_KEY, 0), 1);
+        window->slot_indentGuide(false);
+        QVERIFY(!text->indentationGuides() && !cpp->indentationGuides());
+        // The fallback 1 tells a stored 0 from a missing key.
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets(INDENT_KEY, 1), 0);
 
         window->on_showBookMark(false);
         // A hidden margin is one of width 0, and block pages must follow too.
@@ -375,7 +422,10 @@
             QCOMPARE(v->execute(B::SCI_GETMARGINWIDTHN, ScintillaEditView::_SC_MARGE_SYMBOL), 0);
         QCOMPARE(VlxSetting::getKeyValueFromNumSets(SHOWMK_KEY, 1), 0);
         window->on_showBookMark(true);
-        QVERIFY(blocks->getTextEdit()->execute(B::SCI_GETMARGINWIDTHN, ScintillaEditView::_SC_MARGE_SYMBOL) > 0);
+        // The margin comes back wherever it was hidden.
+        for (ScintillaEditView* v : {text, cpp, blocks->getTextEdit()})
+            QVERIFY(v->execute(B::SCI_GETMARGINWIDTHN, ScintillaEditView::_SC_MARGE_SYMBOL) > 0);
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets(SHOWMK_KEY, 0), 1);
 
         {
             QString title;
@@ -415,6 +465,8 @@
         ScintillaEditView::s_txtEnabelIndent = before;
         window->on_showBookMark(true);
         window->slot_showWebAddr(false);
+        QCOMPARE(MwVellox::s_hightWebAddr, 0);
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets(SHOWWEB_KEY, 1), 0);
     }
 
     void gotoLineInBlocks()
@@ -479,6 +531,28 @@
         gotoLine(1, "Cancel");
         QCOMPARE(record->curBlockIndex, last);
 
+        // Backwards from the last block. The line lies half way through the file, so with three
+        // blocks or more it is in neither the first nor the last.
+        const int inMiddle = lines / 2;
+        gotoLine(inMiddle);
+        const int middle = record->curBlockIndex;
+        QVERIFY(middle > 0 && middle < last);
+        QCOMPARE(page->getCurValue(), middle);
+        QCOMPARE(caretLine(), inMiddle - 1);
+        QCOMPARE(editor->text(int(caretLine() - editor->getBigTextBlockStartLine())).trimmed(),
+                 QString::number(inMiddle - 1).rightJustified(7, '0'));
+
+        // Back to the start, which has to show the first block again.
+        gotoLine(1);
+        QCOMPARE(record->curBlockIndex, 0);
+        QCOMPARE(page->getCurValue(), 0);
+        QCOMPARE(caretLine(), 0);
+        QCOMPARE(editor->text(0).trimmed(), QString("0000000"));
+        // A line of the block already shown: only the caret moves.
+        gotoLine(20);
+        QCOMPARE(record->curBlockIndex, 0);
+        QCOMPARE(caretLine(), 19);
+
         // The page working on the record goes before the file is closed. FileManager outlives the
         // windows, so the file has to be closed explicitly.
         deleteWindows();
